The tests for chat messages treat the six roles unevenly. The role matcher is checked for `system` and `function` but for none of the four roles between them, and the round trips hold a developer message only without a name and a system message only with one. A mistake in one role's field table or in the role order could therefore pass unnoticed. Please cover the optional `name`, the array forms, wrong or missing fields, encoding, role matching and round trips across the roles, keeping the existing checks.

The decoder for a chat message picks one of six body records from the `role` string, and each body has its own field table. These tables look alike but are written separately, so a check on one role says little about another. A key misspelled in `DeveloperMessage`, or a `name` that stops being optional in `ToolMessage`, is an error that only a row for that very role can show.

The gap is plainest in the matcher test. It asks `match_message_role` for `system`, which must give 0, and for `function`, which must give 5. Those are the two ends of the list. If `tool` and `developer` changed places, both checks would still pass, although the comment above them says that reordering the roles shifts the numbers.

The round trips have a similar hole. The system, tool and function messages there carry a name, while the user and developer messages carry none. An encoder that lost the developer's name would go unnoticed, because nothing with that field set is ever compared. The same holds in the opposite direction for a system message whose name is absent.

I want more rows in the tests that already exist and no second test file or parallel fixture. The message table pairs an input with its expected text and streams the input on failure, so a new row costs one or two lines and names itself when it breaks. A loop that generates inputs for each role would be shorter, but it would hide the expected strings, and the exact strings are the point of these tests.

For the object form I add the three states of `name`: set, null and absent. Take `{"role":"developer","content":"d","name":"dev"}`. The present developer row has only `content`, so it never exercises the key. The new row expects `{"content":"d","name":"dev","role":"developer"}`, and the null variant expects the same output as the row without a name. For `function` the name is required, so it gets rows with the name present and the role at either end of the object.

Unknown keys deserve a role-specific case too. A `tool_call_id` belongs to a tool message, but on a system or function message it is just another key that the body does not know. These records ignore unknown keys, so I expect it to disappear from the output. That pins down that one role's field does not leak into another's result.

In the array form the role comes first and is taken off before the body is counted. The tool message shows this best, since it has three fields. `["tool","42","abc","calc"]` leaves three elements and fills all of them, and with one more element the body has four, which must give `invalid length 4, expected 3 elements in sequence`. With only the role, the count is 0, and the text names the body record that ran short.

The failure rows settle two things. The first is which key is reported when several are absent: the field table is walked in declaration order, so `{"role":"tool"}` reports `content` and not `tool_call_id`. The second is the type of the content. Only a user message takes a list of parts, so the same list under `system`, `developer`, `tool` or `function` must fail with `invalid type: sequence, expected a string`. These errors carry no position, like the neighbouring body failures.

I leave out a null in a required field on the buffered route. The wording for a null in a buffered value still has to be checked, and I would rather not write a guess into an expected string. Read directly from text, a null is safe to test, because a scalar is consumed and reported at its last byte, and the `null` check at the end of the body decoder test fits that.

The body decoders that read text directly follow a stricter rule, where each array element must be present even if it may be null. So `["42","abc"]` is enough for a tool message inside the union, once the role is in front, but as a `ToolMessage` by itself it fails with `invalid length 2, expected struct ToolMessage with 3 elements at line 1 column 12`. Column 12 is the closing bracket. Adding `null` as a third element makes it pass and leaves the name out of the output.

The other columns follow by counting bytes. In `["r",null]` the null ends at column 9, where a `FunctionMessage` must refuse it, because its name is a plain string. In `{"content":[]}` the array is refused before its bracket is consumed, so the error sits on the colon at column 11. In `["42","abc",null,1]` the surplus element begins at column 18, and the text is `trailing characters`, which differs from the wording for a message.

For encoding, the nearby lines cover a user message with parts, a developer message without a name and an empty assistant message. I add the named forms and an unnamed system message. These structs are filled by position, so distinct strings in each member also catch two members that have been swapped. The keys come out sorted, which puts `name` between `content` and `role`.

For the matcher I add the four missing indexes, and also a check that ties three things together: the role string that the encoder writes, the index that the matcher returns for it, and the alternative that the variant holds. Literal numbers alone would not notice if the alternatives in `Message` were reordered without the role list. Reading the role back from the encoded object avoids a second hand-written list of names in the loop.

Finally, the round trips should hold a named and an unnamed message wherever the name is optional, and user content as text, as parts and as an empty list. The bodies other than the assistant's also go through a round trip by themselves, since that uses the text decoder of the body and no role. The comment that speaks of a single user message has to be reworded to match. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -38,6 +38,23 @@
       {R"({"role":"user","content":[{"type":"text","text":"a"}]})",
        R"({"content":[{"text":"a","type":"text"}],"role":"user"})"},
       {R"({"role":"developer","content":"d"})", R"({"content":"d","role":"developer"})"},
+      // The name is optional for every role but function: set, it is kept; null counts as absent.
+      {R"({"role":"system","content":"x","name":"s"})", R"({"content":"x","name":"s","role":"system"})"},
+      {R"({"role":"system","content":"x","name":null})", R"({"content":"x","role":"system"})"},
+      {R"({"role":"user","content":"hi","name":null})", R"({"content":"hi","role":"user"})"},
+      {R"({"role":"assistant","content":"hi","name":"bot"})", R"({"content":"hi","name":"bot","role":"assistant"})"},
+      {R"({"role":"developer","content":"d","name":"dev"})", R"({"content":"d","name":"dev","role":"developer"})"},
+      {R"({"role":"developer","content":"d","name":null})", R"({"content":"d","role":"developer"})"},
+      {R"({"role":"tool","content":"42","tool_call_id":"abc","name":"calc"})",
+       R"({"content":"42","name":"calc","role":"tool","tool_call_id":"abc"})"},
+      {R"({"role":"tool","content":"42","tool_call_id":"abc","name":null})",
+       R"({"content":"42","role":"tool","tool_call_id":"abc"})"},
+      {R"({"role":"function","content":"r","name":"f"})", R"({"content":"r","name":"f","role":"function"})"},
+      {R"({"name":"f","content":"r","role":"function"})", R"({"content":"r","name":"f","role":"function"})"},
+      // A field of another role is an unknown key here and is dropped.
+      {R"({"role":"system","content":"x","tool_call_id":"c"})", R"({"content":"x","role":"system"})"},
+      {R"({"role":"function","content":"r","name":"f","tool_call_id":"c"})",
+       R"({"content":"r","name":"f","role":"function"})"},
       {R"({"role":"assistant"})", R"({"role":"assistant"})"},
       {R"({"role":"assistant","content":null,"tool_calls":null})", R"({"role":"assistant"})"},
       {R"({"role":"assistant","tool_calls":[]})", R"({"role":"assistant","tool_calls":[]})"},
@@ -70,6 +87,23 @@
       {R"(["system"])", "invalid length 0, expected struct SystemMessage with 2 elements"},
       {R"(["system","x",null,1])", "invalid length 3, expected 2 elements in sequence"},
       {R"(["assistant",null,null,null,null,null,null])", "invalid length 6, expected 5 elements in sequence"},
+      // The same for the other roles: without the name, with it, too short and too long.
+      {R"(["system","x"])", R"({"content":"x","role":"system"})"},
+      {R"(["system","x","s"])", R"({"content":"x","name":"s","role":"system"})"},
+      {R"(["user","hi","ann"])", R"({"content":"hi","name":"ann","role":"user"})"},
+      {R"(["user",[{"type":"text","text":"a"}]])", R"({"content":[{"text":"a","type":"text"}],"role":"user"})"},
+      {R"(["user"])", "invalid length 0, expected struct UserMessage with 2 elements"},
+      {R"(["user","hi",null,1])", "invalid length 3, expected 2 elements in sequence"},
+      {R"(["developer","d"])", R"({"content":"d","role":"developer"})"},
+      {R"(["developer","d","dev"])", R"({"content":"d","name":"dev","role":"developer"})"},
+      {R"(["developer"])", "invalid length 0, expected struct DeveloperMessage with 2 elements"},
+      {R"(["developer","d",null,1])", "invalid length 3, expected 2 elements in sequence"},
+      {R"(["tool","42","abc","calc"])", R"({"content":"42","name":"calc","role":"tool","tool_call_id":"abc"})"},
+      {R"(["tool"])", "invalid length 0, expected struct ToolMessage with 3 elements"},
+      {R"(["tool","42","abc","calc",1])", "invalid length 4, expected 3 elements in sequence"},
+      {R"(["function","r","f"])", R"({"content":"r","name":"f","role":"function"})"},
+      {R"(["function"])", "invalid length 0, expected struct FunctionMessage with 2 elements"},
+      {R"(["function","r","f",1])", "invalid length 3, expected 2 elements in sequence"},
       // Body failures name the body record, without a position.
       {R"({"role":"system"})", "missing field `content`"},
       {R"({"role":"function","content":"x"})", "missing field `name`"},
@@ -78,6 +112,22 @@
       {R"({"role":"system","content":"a","content":"b"})", "duplicate field `content`"},
       {R"({"role":"user","content":{}})", "data did not match any variant of untagged enum UserContent"},
       {R"({"role":"user","content":[{"type":"text"}]})", "data did not match any variant of untagged enum UserContent"},
+      // Of several absent fields the first in declaration order is reported.
+      {R"({"role":"user"})", "missing field `content`"},
+      {R"({"role":"developer","name":"dev"})", "missing field `content`"},
+      {R"({"role":"tool"})", "missing field `content`"},
+      {R"({"role":"function","name":"f"})", "missing field `content`"},
+      // Only user content may be a list of parts.
+      {R"({"role":"system","content":[{"type":"text","text":"a"}]})", "invalid type: sequence, expected a string"},
+      {R"({"role":"developer","content":[{"type":"text","text":"a"}]})", "invalid type: sequence, expected a string"},
+      {R"({"role":"tool","content":[{"type":"text","text":"a"}],"tool_call_id":"c"})",
+       "invalid type: sequence, expected a string"},
+      {R"({"role":"function","content":[{"type":"text","text":"a"}],"name":"f"})",
+       "invalid type: sequence, expected a string"},
+      {R"({"role":"tool","content":"x","tool_call_id":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"role":"user","content":"hi","name":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"role":"tool","content":"x","tool_call_id":"a","tool_call_id":"b"})", "duplicate field `tool_call_id`"},
+      {R"({"role":"developer","content":"d","name":"a","name":"b"})", "duplicate field `name`"},
       // Role failures are read from the text.
       {R"({"role":"user","content":"hi","role":"user"})", "duplicate field `role` at line 1 column 36"},
       {R"({"content":"hi"})", "missing field `role` at line 1 column 16"},
@@ -102,6 +152,28 @@
   // the output.
   EXPECT_EQ(render(decode_text<SystemMessage>(R"({"content":"x","role":"system"})")), R"({"content":"x"})");
   EXPECT_EQ(render(decode_text<ToolMessage>(R"({"content":"x"})")), "missing field `tool_call_id` at line 1 column 15");
+  // The other bodies keep the same array rule: an optional name may be null, but its element must
+  // be there. The columns are again those of the closing bracket.
+  EXPECT_EQ(render(decode_text<SystemMessage>(R"(["x"])")),
+            "invalid length 1, expected struct SystemMessage with 2 elements at line 1 column 5");
+  EXPECT_EQ(render(decode_text<SystemMessage>(R"(["x","s"])")), R"({"content":"x","name":"s"})");
+  EXPECT_EQ(render(decode_text<DeveloperMessage>(R"(["d"])")),
+            "invalid length 1, expected struct DeveloperMessage with 2 elements at line 1 column 5");
+  EXPECT_EQ(render(decode_text<DeveloperMessage>(R"(["d",null])")), R"({"content":"d"})");
+  EXPECT_EQ(render(decode_text<ToolMessage>(R"(["42","abc"])")),
+            "invalid length 2, expected struct ToolMessage with 3 elements at line 1 column 12");
+  EXPECT_EQ(render(decode_text<ToolMessage>(R"(["42","abc",null])")), R"({"content":"42","tool_call_id":"abc"})");
+  // One element too many is trailing text here, found at column 18 where it begins.
+  EXPECT_EQ(render(decode_text<ToolMessage>(R"(["42","abc",null,1])")), "trailing characters at line 1 column 18");
+  // The name of a function message is required, so null is refused, at its last byte.
+  EXPECT_EQ(render(decode_text<FunctionMessage>(R"(["r","f"])")), R"({"content":"r","name":"f"})");
+  EXPECT_EQ(render(decode_text<FunctionMessage>(R"(["r",null])")),
+            "invalid type: null, expected a string at line 1 column 9");
+  EXPECT_EQ(render(decode_text<FunctionMessage>(R"({"content":"x"})")), "missing field `name` at line 1 column 15");
+  // Developer content is plain text. Column 11 is the colon before the refused list.
+  EXPECT_EQ(render(decode_text<DeveloperMessage>(R"({"content":[]})")),
+            "invalid type: sequence, expected a string at line 1 column 11");
+  EXPECT_EQ(render(decode_text<DeveloperMessage>(R"({"name":"d"})")), "missing field `content` at line 1 column 12");
   // All five fields are optional, yet four nulls are still one element short for the text decoder.
   EXPECT_EQ(render(deserialize_assistant_message("[null,null,null,null]")),
             "invalid length 4, expected struct AssistantMessage with 5 elements at line 1 column 21");
@@ -246,6 +318,17 @@
   EXPECT_EQ(json::to_string(serialize_message(UserMessage{UserContent(std::vector<ContentPart>{TextPart{"a"}}), {}})),
             R"({"content":[{"text":"a","type":"text"}],"role":"user"})");
   EXPECT_EQ(json::to_string(serialize_message(DeveloperMessage{"d", std::nullopt})), R"({"content":"d","role":"developer"})");
+  // A set name is written for each role that has one, and for a user message beside parts too.
+  EXPECT_EQ(json::to_string(serialize_message(DeveloperMessage{"d", "dev"})),
+            R"({"content":"d","name":"dev","role":"developer"})");
+  EXPECT_EQ(json::to_string(serialize_message(SystemMessage{"x", std::nullopt})), R"({"content":"x","role":"system"})");
+  EXPECT_EQ(json::to_string(serialize_message(SystemMessage{"x", "s"})), R"({"content":"x","name":"s","role":"system"})");
+  EXPECT_EQ(json::to_string(serialize_message(ToolMessage{"42", "c1", "calc"})),
+            R"({"content":"42","name":"calc","role":"tool","tool_call_id":"c1"})");
+  EXPECT_EQ(json::to_string(serialize_message(UserMessage{UserContent(std::vector<ContentPart>{TextPart{"a"}}), "ann"})),
+            R"({"content":[{"text":"a","type":"text"}],"name":"ann","role":"user"})");
+  EXPECT_EQ(json::to_string(serialize_message(AssistantMessage{"hi", "bot", std::nullopt, std::nullopt, std::nullopt})),
+            R"({"content":"hi","name":"bot","role":"assistant"})");
   EXPECT_EQ(json::to_string(serialize_message(AssistantMessage{})), R"({"role":"assistant"})");
   AssistantMessage a;
   // emplace() sets the optional to an empty list, which is written as []. Without it the key would
@@ -273,10 +356,25 @@
   // The result is the position in the role list, from 0 for system to 5 for function. Reordering
   // the roles shifts these numbers.
   EXPECT_EQ(match_message_role("system"), 0u);
+  EXPECT_EQ(match_message_role("user"), 1u);
+  EXPECT_EQ(match_message_role("assistant"), 2u);
+  EXPECT_EQ(match_message_role("tool"), 3u);
+  EXPECT_EQ(match_message_role("developer"), 4u);
   EXPECT_EQ(match_message_role("function"), 5u);
-  // Names must match in full and in case: "System" and, below, "functions" give nullopt, not an
-  // error.
+  // The role that the encoder writes leads back to the alternative held, so the role list and the
+  // order of the alternatives can't drift apart.
+  const Message held[] = {SystemMessage{}, UserMessage{},      AssistantMessage{},
+                          ToolMessage{},   DeveloperMessage{}, FunctionMessage{}};
+  for (const auto& m : held) {
+    const json::Value encoded = serialize_message(m);
+    const std::string role(*encoded.as_object()->at("role").as_string());
+    EXPECT_EQ(match_message_role(role), m.index()) << role;
+  }
+  // Names must match in full and in case: "System", a longer or shorter name and, below,
+  // "functions" give nullopt, not an error.
   EXPECT_EQ(match_message_role("System"), std::nullopt);
+  EXPECT_EQ(match_message_role("users"), std::nullopt);
+  EXPECT_EQ(match_message_role("assist"), std::nullopt);
   EXPECT_EQ(match_tool_type("function"), ToolType::Function);
   EXPECT_EQ(match_tool_type("functions"), std::nullopt);
 }
@@ -287,20 +385,31 @@
   AssistantMessage a{"c", "n", std::vector<ToolCall>{{"id", ToolType::Function, {"f", "{\"x\":[1]}"}}}, "r",
                      FunctionCall{"g", "{}"}};
   // Covers all six roles, with the assistant both full and empty, since an empty one must come
-  // back with no field set. The user message carries a text part and an image part to exercise the
-  // list form of content.
+  // back with no field set. Where the name is optional, it is set in one message and unset in
+  // another. User content appears as text, as a list with a text part and an image part, and as an
+  // empty list, which must not turn into text.
   const Message messages[] = {
       SystemMessage{"s", "sys"},
+      SystemMessage{"s", std::nullopt},
       UserMessage{UserContent(std::vector<ContentPart>{TextPart{"t"}, ImageUrlPart{{"u", ImageDetail::Auto}}}), {}},
+      UserMessage{UserContent(std::string("t")), "ann"},
+      UserMessage{UserContent(std::vector<ContentPart>{}), "ann"},
       a,
       AssistantMessage{},
       ToolMessage{"out", "id", "tool"},
+      ToolMessage{"out", "id", std::nullopt},
       DeveloperMessage{"d", std::nullopt},
+      DeveloperMessage{"d", "dev"},
       FunctionMessage{"c", "f"},
   };
   for (const auto& m : messages) testing::expect_round_trip(m);
-  // The assistant body is also checked by itself, where no role is involved.
+  // The bodies are also checked by themselves, where no role is involved.
   testing::expect_round_trip(a);
+  testing::expect_round_trip(SystemMessage{"s", "sys"});
+  testing::expect_round_trip(UserMessage{UserContent(std::string("t")), "ann"});
+  testing::expect_round_trip(ToolMessage{"out", "id", "tool"});
+  testing::expect_round_trip(DeveloperMessage{"d", "dev"});
+  testing::expect_round_trip(FunctionMessage{"c", "f"});
   // Feeds the encoded value straight to the value decoder, with no text in between, so this route
   // is checked separately from the text one.
   auto core = deserialize_assistant_message(json::encode(a));
